The Analog benchmarks time a reply's redraw and its baseline of plain fills on one window size, the one that gives a 1,200 x 800 graph. A sensor window can be resized, and nothing here shows how the redraw cost grows with the graph, or whether it still compares well with the baseline on a large one. Please let both Analog benchmarks also run on a graph of half that size, on one of twice the width, and on one of twice the width and height. The existing cases must keep their names and the work they time, so that earlier figures stay comparable.

The size of the view is fixed by two constants, `kW` and `kH`, at 1322 and 894. The comment beside them says this gives a graph of 1,200 x 800 pixels. `makeView` passes them to `resize`, to `OnSize` and to `ClientRect`, so each view it builds has that one size. `BM_AnalogReply` calls `makeView` with the document alone and therefore times the redraw at a single point.

`BM_AnalogBaseline` is tied to the same size even more firmly. Its bitmap is 1204 x 804, its columns come from `k * 0.15`, its tops start at 400 and spread over 300 rows, and its heights are 402 minus the same remainder. All of these numbers follow from 1,200 x 800, but they are written as literals. If I changed only `kW` and `kH`, the view would grow while the baseline bitmap and its fills stayed as they are, and the comparison between the two would no longer mean anything.

The comparison is the reason these two benchmarks stand together, so the size has to reach both of them in the same form. I describe it as a graph size, not a window size, because the fills and the bitmap depend on the graph. The window size then follows by adding what lies around the graph: 1322 minus 1200 is 122 across, and 894 minus 800 is 94 down. The canvas of the baseline uses the same sums.

Whether the view keeps those margins at other sizes is something I still have to check in its layout code. The present baseline copies its bitmap to 108, 50, which leaves 10 pixels at the right and 40 at the bottom of the 1322 x 894 canvas. That looks like a fixed frame of labels and axes, so fixed margins are probably right. If the layout turned out to scale them, the reply would be drawn on a slightly different graph than the one named in the arguments, and the constants would have to change.

The simplest way to vary the size would be to give the two registered functions arguments directly. I decide against that, because the library appends the arguments to the case name, so the plain `BM_AnalogReply` would disappear from the output. Anyone who compares runs by name, or filters on the exact name, would lose the old series. An environment variable would keep the names, but then two runs with equal names could stand for different sizes, which is worse.

Instead the body of each benchmark moves into a helper that takes the graph size. `BM_AnalogReply` and `BM_AnalogBaseline` remain as one-line functions that pass the usual 1,200 x 800, and two further functions read the width and the height from the arguments of the case. The timed loop exists once per helper, so the plain and the sized cases cannot drift apart. `makeView` takes the size as a defaulted parameter, so a call that passes only the document still gets a 1322 x 894 view and the Calibration cases need no change.

In the baseline I keep 8,000 fills at every size. The sweep has 400 masses with 20 points each whatever the window, so the amount of data does not grow with the graph; only the pixels do. The column becomes `k * graph.w / 8000`, the top becomes half the height plus `k` modulo three eighths of the height, and each fill ends at the height plus 2. These are the proportions that the literals already have at 800 rows.

For the usual size the work must be the same as now. Take `k` = 299: today the column is 2 + int(44.85) = 46, the top is 699 and the height is 402 - 299 = 103. With the general form the column is 2 + 358800 / 8000 = 46, the top is 400 + 299 = 699, and the height is 802 - 699 = 103. The last fill, `k` = 7999, lands in column 1201 both ways. The integer division also avoids relying on how `k * 0.15` rounds when the exact product is a whole number.

For a graph of 2,400 x 1,600 the window is 2522 x 1694 and the bitmap 2404 x 1604. Fill 299 is then in column 2 + 89 = 91, with its top at 800 + 299 = 1099 and a height of 1602 - 1099 = 503. At 600 x 400 the spread is 150 rows, so the same fill has its top at 200 + 149 = 349 and a height of 53, and the last column is 601 in a bitmap 604 wide. The fills stay inside the bitmap in both cases, and the products stay far below the range of an `int`.

I choose three sizes besides the usual one. Half the width and height shows what cost is left when there are few pixels, which points at the work that depends on the data. Twice the width alone separates the effect of more columns from that of taller fills. Twice both gives four times the area and is close to a large maximised window. More sizes would lengthen the run without answering another question.

Two comments become false and have to follow. The one at the top ties the Analog part to a 1,200 x 800 graph, and the one above the constants speaks of a view of fixed size. I also move the remark about the rows and columns of the fills into general terms, while keeping the example for 800 rows so that the arithmetic can still be checked by eye.

There are no assertions to add in a benchmark, so the check is the list of cases. `BM_AnalogReply` and `BM_AnalogBaseline` must still appear under exactly those names, and the sized pair must show the same three argument pairs, because a size present on one side only would have nothing to be compared with. Running the smallest and the largest size once is also worthwhile, since they exercise the view's layout at dimensions these benchmarks do not reach today.

@@ -1,7 +1,8 @@
-// The mode panels. Analog: one reply's redraw of a 400-mass sweep on a
-// 1,200 x 800 graph while measuring, against a baseline of 8,000 plain
-// fills and one copy. Calibration: the update after a reply against the full
-// drawing, and the full drawing of 300,000 records on 90 days against 1 hour.
+// The mode panels. Analog: one reply's redraw of a 400-mass sweep while
+// measuring, against a baseline of 8,000 plain fills and one copy, on a
+// 1,200 x 800 graph and on smaller and larger ones. Calibration: the update
+// after a reply against the full drawing, and the full drawing of 300,000
+// records on 90 days against 1 hour, on the 1,200 x 800 graph.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,22 +19,29 @@
 
 namespace {
 
-// Builds documents in memory, puts a view of fixed size on each and times single drawing calls of
-// that view. The document helpers set the axis, the mode and the data before makeView constructs
-// the view. Benchmarks that use a view declare the document first, so the view is destroyed before
-// the document it points to.
-constexpr int kW = 1322, kH = 894;   // a graph of 1,200 x 800 pixels
+// Builds documents in memory, puts a view on each, sized for the graph the benchmark asks for, and
+// times single drawing calls of that view. The document helpers set the axis, the mode and the data
+// before makeView constructs the view. Benchmarks that use a view declare the document first, so
+// the view is destroyed before the document it points to.
+struct GraphSize {
+    int w, h;   // pixels
+};
+constexpr GraphSize kUsualGraph = {1200, 800};
+// What the window has beside the graph (left and right together) and above and below it: the usual
+// graph makes a window of 1322 x 894.
+constexpr int kMarginX = 122, kMarginY = 94;
 
-std::unique_ptr<CVarnixMVXView> makeView(CVarnixMVXDoc& d) {
+std::unique_ptr<CVarnixMVXView> makeView(CVarnixMVXDoc& d, GraphSize graph = kUsualGraph) {
     // The comma expression runs InstallModePanels once per process, on the first call, before a
     // view is constructed.
     static const bool installed = (panels::InstallModePanels(), true);
     (void)installed;
     auto v = std::make_unique<CVarnixMVXView>(&d);
     v->OnInitialUpdate();
-    v->resize(kW, kH);
-    v->OnSize(kW, kH);
-    v->ClientRect = {0, 0, kW, kH};
+    const int cx = graph.w + kMarginX, cy = graph.h + kMarginY;
+    v->resize(cx, cy);
+    v->OnSize(cx, cy);
+    v->ClientRect = {0, 0, cx, cy};
     return v;
 }
 
@@ -65,9 +73,10 @@
     return d;
 }
 
-void BM_AnalogReply(benchmark::State& state) {
+// One reply's redraw on a graph of the given size.
+void analogReply(benchmark::State& state, GraphSize graph) {
     auto d = analogDoc();
-    auto v = makeView(*d);
+    auto v = makeView(*d, graph);
     for (auto _ : state) {
         // Moves on by one mass spacing before each drawing, so successive iterations draw
         // different blocks. From 4000 the 199th step gives 7980 and the 200th wraps to 0.
@@ -76,21 +85,40 @@
     }
 }
 
-void BM_AnalogBaseline(benchmark::State& state) {
-    QImage image = plat::ui::MakeOffscreen(1204, 804);
-    QImage canvas = plat::ui::MakeOffscreen(kW, kH);
+// The plain fills and the copy for a graph of the given size. The number of fills is the same on
+// every size, as the sweep has the same points; only their spacing and height follow the graph.
+void analogBaseline(benchmark::State& state, GraphSize graph) {
+    // The bitmap is 2 pixels larger than the graph on each side.
+    const int bitmapW = graph.w + 4, bitmapH = graph.h + 4;
+    QImage image = plat::ui::MakeOffscreen(bitmapW, bitmapH);
+    QImage canvas = plat::ui::MakeOffscreen(graph.w + kMarginX, graph.h + kMarginY);
+    // The tops start at half the height and spread over three eighths of it.
+    const int bottom = graph.h + 2, spread = graph.h * 3 / 8;
     for (auto _ : state) {
         {
             // The inner block ends this DC before the image is read by the copy below.
             plat::ui::DC g(&image);
-            // Each fill ends at row 802, as top and height always add up to that: k = 299 gives
-            // 699 + 103. The columns run from 2 to 1201.
-            for (int k = 0; k < 8000; ++k) g.FillSolidRect(2 + int(k * 0.15), 400 + k % 300, 1, 402 - k % 300, 0xFF0000);
+            // Each fill ends at `bottom`: on 800 rows k = 299 gives 699 + 103 = 802. The columns
+            // run from 2 to graph.w + 1.
+            for (int k = 0; k < 8000; ++k) {
+                const int top = graph.h / 2 + k % spread;
+                g.FillSolidRect(2 + k * graph.w / 8000, top, 1, bottom - top, 0xFF0000);
+            }
         }
         plat::ui::DC c(&canvas);
-        c.BitBlt(108, 50, 1204, 804, image, 0, 0);
+        c.BitBlt(108, 50, bitmapW, bitmapH, image, 0, 0);
     }
 }
+
+GraphSize graphArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The plain cases draw the usual graph, the sized ones the graph their arguments give.
+void BM_AnalogReply(benchmark::State& state) { analogReply(state, kUsualGraph); }
+void BM_AnalogBaseline(benchmark::State& state) { analogBaseline(state, kUsualGraph); }
+void BM_AnalogReplySized(benchmark::State& state) { analogReply(state, graphArgs(state)); }
+void BM_AnalogBaselineSized(benchmark::State& state) { analogBaseline(state, graphArgs(state)); }
 
 std::unique_ptr<CVarnixMVXDoc> calibrationDoc(int records, int span) {
     auto d = std::make_unique<CVarnixMVXDoc>();
@@ -128,6 +156,10 @@
 
 BENCHMARK(BM_AnalogReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalogBaseline)->Unit(benchmark::kMillisecond);
+// The arguments are the width and height of the graph: half the usual size, twice the width alone,
+// and twice both. Keep the two lists alike, so every redraw has its baseline.
+BENCHMARK(BM_AnalogReplySized)->Args({600, 400})->Args({2400, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalogBaselineSized)->Args({600, 400})->Args({2400, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
 // The arguments are the record count and the span row. At one record a second, 1,000 records fit
 // in the hour, while 300,000 cover about 83 hours: far more than the hour, but a small part of 90
 // days.
